When a test in the surfaces suite finds a target missing or a leftover object, the failure does not say which object it is. In the settings test, the glow chain and luminance checks report only true against false, with nothing to show which texture is meant. When a release leaves something behind, the settings and default-pool tests show two counts, and the first reset after a release in the lost-device and render-target-texture tests shows an error code. These failures should name the objects concerned, so that a leak can be found without a debugger. What passes or fails must stay the same.

These tests check the right things, but several of them say very little when they fail. The two weak spots are the loops over the glow chain and the luminance textures in the settings test, and the checks that a release brought the device back to its bare state. In both, the assertion knows that something is wrong but not which object is at fault.

The glow chain loop puts nine textures into a plain array and runs one EXPECT_EQ on t != nullptr for each of them. All nine checks share one source line and one expression text, so neither the line number nor the printed expression tells them apart. The two luminance loops have the same problem, with one line for all of LuminanceTargets and another for all of LuminanceChain.

Suppose that in the "everything on" case BloomTargets[1] is null while the other eight textures exist. Today the failure says that t != nullptr is false and c.glowChain is true, under the trace of the case name. That leaves nine candidates. With a name beside each texture, the same failure ends with BloomTargets[1].

The leak checks compare d3d9::LiveResourceCount(device) with baseline. Take a baseline of 2 and a release that forgets that same bloom target, so that the live count is 3. The present output is 3 against 2 and nothing more. The new output keeps those two numbers and adds "still held: BloomTargets[1]", which leads straight to the missing release.

The resets depend on the same state. Reset is documented to fail with D3DERR_INVALIDCALL while default-pool resources, or references to the back buffer or the automatic depth-stencil surface, are still held. After a release the tests assert D3D_OK, so a leak shows up there as a bare HRESULT printed as a decimal number. The useful answer is again the list of slots that are not empty, so the reset assertions can carry the same text as the count checks.

I therefore want one function, HeldSlots, that walks the renderer's slots and returns the names of those that are not null. The slots are globals that the test already reaches through its includes, so nothing outside this file has to change. It covers the shared vertex buffers, the post-processing and luminance targets with the surfaces kept beside them, the deferred buffers, the shadow objects, the model, map and query buffers, and the three device surfaces. The last three matter because a held back-buffer reference blocks a reset just as a leaked texture does.

Render-target model textures need separate treatment, because they live in ModelTextureTable and their surfaces are kept in the records of RenderTargetTextures. The function goes through those records and reports the texture of the record's slot and the record's own surface separately. That distinction is useful in the test that empties one slot by hand while its record stays registered. A surface left in such a record would otherwise be hard to trace, since the slot no longer leads to it.

One alternative is to follow each count check with a null check for every slot. The default-pool test already does some of that after its count, and it is good for catching stale pointers. Repeating a long run of such checks in each test would add many assertions, though, and would still not help at the reset. A message attached to the existing assertion leaves what is being tested untouched.

Another alternative is to have the null device list its live resources. That would also find objects that no slot refers to, but the testing header offers only the count, and this change should stay within the test. A SCOPED_TRACE with the list would not work well either, because its message is built when the trace is set up, before the release has run. Text streamed into an EXPECT_EQ or ASSERT_EQ is evaluated only when the assertion fails, so it describes the state at that moment and costs nothing in a passing run.

The list can be empty while the count is still too high. The live count takes in resources that are externally referenced or bound, so a texture left bound to a stage, or a reference whose pointer was overwritten, raises the count without filling any slot. An empty message would look like a mistake in the diagnostics, so in that case the function says "no known slot holds an object". That is a clue in itself, because it sends the reader to bindings and lost references and away from the release list.

The opposite case is a slot whose object was released but whose pointer was not cleared. HeldSlots would name it although the object is gone. I accept that, because such a slot is a fault too, and the function only compares the slot pointers with null and never calls through them. It does read the render-target records, which are documented to live for the whole run, so they are safe to read at these checks.

For the glow chain, I replace the array of pointers with an array of small name and texture pairs, declared in place. The file already uses local case tables with a name member, so this fits its style. The luminance loops need less: once they run over an index, the printed expression already says LuminanceTargets[i] or LuminanceChain[i], and streaming i completes it. The array sizes are 3 and 4, so those bounds cover the same textures as the range loops do now.

The array members in HeldSlots get their index in the name, so the reader sees which bloom or luminance texture remains. I keep the names identical to the identifiers in the code, because the first thing anyone does with such a message is search for the name. Names are joined with commas on one line, which keeps the output short even when a whole group was forgotten.

No new test case is needed, since the conditions of all the touched assertions remain as they are and only their failure text grows. A passing run should look the same as before. The one thing to keep in mind is that the slot list is written by hand, so a new default-pool slot has to be added to it to be named. If someone forgets, the count check still fails, and the message says that no known slot is held, which is still true.

@@ -87,6 +87,68 @@
   // the live counts and the device reset.
   SafeRelease(level0);
   return same;
+}
+
+// Names the slots that are not null, for the message of a failed leak or reset check: the live
+// count and the reset's result say that something is held, but not what. Slots are only compared
+// with null, so a stale pointer is named as well and never followed.
+std::string HeldSlots() {
+  std::string held;
+  const auto note = [&held](const std::string& name, const void* object) {
+    if (!object) return;
+    if (!held.empty()) held += ", ";
+    held += name;
+  };
+  const auto noteAll = [&note](const std::string& name, const auto& objects) {
+    int i = 0;
+    for (const auto* object : objects) note(name + "[" + std::to_string(i++) + "]", object);
+  };
+  note("PostQuadBuffer", PostQuadBuffer);
+  note("ScreenQuadBuffer", ScreenQuadBuffer);
+  note("MapModelVertexBuffer", MapModelVertexBuffer);
+  note("EmitterVertexBuffer", EmitterVertexBuffer);
+  note("QuadUvStream", QuadUvStream);
+  note("EffectPositionBuffer", EffectPositionBuffer);
+  note("EffectVertexBuffer", EffectVertexBuffer);
+  note("InsetQuadUvStream", InsetQuadUvStream);
+  note("MirrorQuadBuffer", MirrorQuadBuffer);
+  note("CubeFaceBuffer", CubeFaceBuffer);
+  noteAll("FaceQuadBuffers", FaceQuadBuffers);
+  note("GlowQuadBuffer", GlowQuadBuffer);
+  note("ModelVertexBuffer", ModelVertexBuffer);
+  note("MapPortalVertexBuffer", MapPortalVertexBuffer);
+  note("QueryUvBuffer", QueryUvBuffer);
+  note("ShadowCasters.buffer", ShadowCasters.buffer);
+  note("ShadowMap", ShadowMap);
+  noteAll("AuxTargets", AuxTargets);
+  note("ScreenCopyTexture", ScreenCopyTexture);
+  note("ScreenCopySurface", ScreenCopySurface);
+  note("SceneScaledTarget", SceneScaledTarget);
+  note("SceneScaledSurface", SceneScaledSurface);
+  note("BrightPassTarget", BrightPassTarget);
+  note("BrightPassSurface", BrightPassSurface);
+  note("BloomSourceTarget", BloomSourceTarget);
+  note("BloomSourceSurface", BloomSourceSurface);
+  noteAll("BloomTargets", BloomTargets);
+  note("BrightBlurTarget", BrightBlurTarget);
+  note("BrightBlurSurface", BrightBlurSurface);
+  note("SceneTarget", SceneTarget);
+  noteAll("LuminanceTargets", LuminanceTargets);
+  noteAll("LuminanceSurfaces", LuminanceSurfaces);
+  noteAll("LuminanceChain", LuminanceChain);
+  noteAll("LuminanceChainSurfaces", LuminanceChainSurfaces);
+  noteAll("DeferredBuffers", DeferredBuffers);
+  note("MainDepthStencilSurface", MainDepthStencilSurface);
+  note("FrameBackBufferSurface", FrameBackBufferSurface);
+  note("BackBufferSurface2", BackBufferSurface2);
+  // A record can keep its surface after its slot was emptied, so the two are named separately.
+  for (const RenderTargetTextureRecord* record : RenderTargetTextures) {
+    const std::string slot = std::to_string(record->slot);
+    note("ModelTextureTable[" + slot + "].texture", ModelTextureTable[record->slot].texture);
+    note("surface of the render-target record for slot " + slot, record->surface);
+  }
+  // With no slot to blame, the object is still bound or its pointer was overwritten.
+  return held.empty() ? "no known slot holds an object" : "still held: " + held;
 }
 
 // SetUp only prepares globals, and each test calls MakeDevice itself. That leaves room to change
@@ -324,22 +386,34 @@
     EXPECT_NE(AuxTargets[1], nullptr);
 
     // The chain exists as a whole or not at all; a half-made chain fails on some entry.
-    IDirect3DTexture9* chain[] = {SceneTarget,      ScreenCopyTexture, SceneScaledTarget, BrightPassTarget, BloomSourceTarget,
-                                  BloomTargets[0],       BloomTargets[1],  BloomTargets[2], BrightBlurTarget};
-    for (IDirect3DTexture9* t : chain) EXPECT_EQ(t != nullptr, c.glowChain);
+    const struct {
+      const char* name;
+      IDirect3DTexture9* texture;
+    } chain[] = {
+        {"SceneTarget", SceneTarget},
+        {"ScreenCopyTexture", ScreenCopyTexture},
+        {"SceneScaledTarget", SceneScaledTarget},
+        {"BrightPassTarget", BrightPassTarget},
+        {"BloomSourceTarget", BloomSourceTarget},
+        {"BloomTargets[0]", BloomTargets[0]},
+        {"BloomTargets[1]", BloomTargets[1]},
+        {"BloomTargets[2]", BloomTargets[2]},
+        {"BrightBlurTarget", BrightBlurTarget},
+    };
+    for (const auto& t : chain) EXPECT_EQ(t.texture != nullptr, c.glowChain) << t.name;
     EXPECT_EQ(GlowQuadBuffer != nullptr, c.glowChain);
     EXPECT_EQ(ShadowCasters.buffer != nullptr, c.glowChain);
     // Luminance does not depend on the glow chain: with the new renderer off, these targets exist
     // while the chain does not.
-    for (IDirect3DTexture9* t : LuminanceTargets) EXPECT_EQ(t != nullptr, c.luminance);
-    for (IDirect3DTexture9* t : LuminanceChain) EXPECT_EQ(t != nullptr, c.luminance);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LuminanceTargets[i] != nullptr, c.luminance) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LuminanceChain[i] != nullptr, c.luminance) << i;
     EXPECT_EQ(HdrEffects, c.hdrAfter);
     EXPECT_EQ(OffscreenFrame, c.offscreenAfter);
 
     ReleaseDynamicLightBuffers();
     // Shows that every combination is fully released, including those where only some groups were
     // made.
-    EXPECT_EQ(d3d9::LiveResourceCount(device), baseline);
+    EXPECT_EQ(d3d9::LiveResourceCount(device), baseline) << HeldSlots();
     // MakeDevice overwrites both pointers, so without these releases the next pass would leak the
     // device and its Direct3D object.
     SafeRelease(RenderDevice.device);
@@ -615,7 +689,7 @@
   ReleaseDynamicLightBuffers();
   // Back to the bare device's count, which takes in the buffer that this test created itself. A
   // single leaked object would make a later reset fail.
-  EXPECT_EQ(d3d9::LiveResourceCount(device), baseline);
+  EXPECT_EQ(d3d9::LiveResourceCount(device), baseline) << HeldSlots();
   // The count alone would not reveal a stale pointer, so slots from each group are checked for
   // null too.
   EXPECT_EQ(SceneTarget, nullptr);
@@ -632,7 +706,7 @@
 
   // A second release finds every slot empty.
   ReleaseDynamicLightBuffers();
-  EXPECT_EQ(d3d9::LiveResourceCount(device), baseline);
+  EXPECT_EQ(d3d9::LiveResourceCount(device), baseline) << HeldSlots();
 }
 
 // Plays through the full cycle: lost, ready for reset, refused while objects are held, released,
@@ -663,7 +737,7 @@
   // Copied again because Reset may write to the structure it is given, and the failed call above
   // already had it.
   params = pp;
-  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  ASSERT_EQ(device->Reset(&params), D3D_OK) << HeldSlots();
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   CreateDynamicLightBuffers();
 
@@ -729,9 +803,9 @@
   // again.
   EXPECT_EQ(ModelTextureTable[slots[0]].renderTargetRecord->surface, nullptr);
   // Neither slot may leave anything behind, or the reset below would be refused.
-  EXPECT_EQ(d3d9::LiveResourceCount(device), baseline);
+  EXPECT_EQ(d3d9::LiveResourceCount(device), baseline) << HeldSlots();
   D3DPRESENT_PARAMETERS params = pp;
-  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  ASSERT_EQ(device->Reset(&params), D3D_OK) << HeldSlots();
   CreateDynamicLightBuffers();
 
   // Looked up again after the restore, since the texture is a new object in the same slot.
